Several tests of the table model pass even when the behaviour they describe is broken. Examples are a match end that should clear readiness nobody had set, an absent winner checked with no one seated, a point gap measured against an opponent on zero, and a timer expiry meant for either seat but tried only in the opponent's turn. The opponent's take of the discard, the card gained by the player's take, and the running flag after a finished-table sync have the same weakness. Sharpen these cases so that a regression there fails, without loosening any existing check.

The problem here lies in the tests, not in the model. A check protects a behaviour when some plausible mistake in that behaviour would make it fail. In several places the expected value already holds before the call under test, or the input hides the part of the calculation that matters. Such a test stays green after a regression, and its name suggests a guarantee that it doesn't give.

The clearest case is the match end. After Finish the test expects IsPlayerReady to be false, but nothing shown before that call makes the player ready. The fixture's player JSON defaults to not ready, so the flag is probably false from the start, and a Finish that never touched readiness would pass as well. I set IsReady on both seats first and assert IsEveryoneReady before the result arrives. Afterwards both IsPlayerReady and IsOpponentReady must be false, so clearing only the player's seat is caught too.

I write the two flags directly instead of calling PlayerReady. That method also raises an event, and this test is about what Finish does to seats that are ready, not about how they became ready. The assertion on IsEveryoneReady makes the starting condition explicit, so the later checks can't become empty again if the setup changes.

The absent-winner test has a similar gap. It passes a result with WinnerPlId 9999 and expects no winner, so that nobody at the table is picked instead. However, it creates that result without starting a hand, so the table has probably no seats that a wrong fallback could choose. With StartHand and an assertion of two seated players, an implementation that fell back to the first seat would now return a winner and fail. The id 9999 still belongs to neither seat, because the fixture uses 1001 and 2002.

Next to it I want the ordinary counterpart: a completed match won by the opponent. The existing match end is won by the player, so a WonLastGame that was simply set to true at every match end would satisfy it. With WinnerPlId set to BotId, the winner must exist and carry that id, while WonLastGame and IWonGame must both be false. Together with the absent winner, this separates a winner who is someone else from having no winner at all.

The point gap is hidden by its input. The player has 45 points and the checks expect a gap of 45 and a multiplier of 3, with the opponent on zero. A calculation that ignored the opponent's score would give the same two numbers. A comparison that was off by one at a range bound would also go unnoticed, because 45 lies well inside the top range.

I therefore give the opponent 10 points and try scores that put the gap on the bounds and just below them. The fixture's modifier has bounds 0, 20 and 40 with multipliers 1, 2 and 3, and the modifier's documented rule picks the highest bound at or below the gap. With 29 points the gap is 19 and the multiplier is 1, while 30 points give 20 and 2. If the opponent were ignored, 29 points would read as a gap of 29 and a multiplier of 2, and both checks would fail. Likewise 49 points give 39 and 2, while 50 points give 40 and 3.

These rows belong in the existing query test, directly after the check of the multiplier 3. The statements that follow remove the modifier and expect the multiplier to drop to 1 for the same gap. To keep that comparison honest, the last row uses 55 points, which brings the gap back to 45 before the modifier goes. I don't try an opponent who is ahead, because nothing here settles what the model should report then.

For the opponent's take of the discard, the present test covers only the message that names the wrong card. It reports card 33 while 40 lies on the pile, and it expects the pile to stay at 40 while the removal event still fires once. A handler that never removed anything for the opponent would pass. The matching case starts from the same pile and names card 40, so the pile must end up empty, with one removal event and the state EnemyThrow. The player's own hand must keep its ten cards and must not hold 40.

I make this a separate test rather than a second take in the existing one. After the first take the opponent is due to discard, so another take would be a move out of turn. Any failure would then mix the removal with the handling of a refused state change.

The player's own take is named for adding the card to the hand model, yet its removal checks concern card 51. The fixture deals 51 in the starting ten, so removing it says nothing about card 40. I check that the hand holds 40 and that Cards has eleven entries after the server's reply. Once 51 is removed, the count must be ten and 40 must still be there. If the model kept its ten dealt cards and never added 40, the present removal checks would still pass, while the new checks would fail at once.

The sync of a finished table has a comment saying that the running flag is taken from the message. If the session isn't running beforehand, an expectation that it is not running afterwards proves nothing, and no hand is started near that point. I stage IsGameRunning as true and assert it just before the sync. Only the flag needs staging: starting a whole hand would also fill in seats and other session data, and could weaken the checks on what the message itself brings.

The timer test says that expiry asks the server for either seat, but it starts the hand with seat 1, the opponent. A client that skipped the request in the player's own turn would pass. A companion test starts with seat 0, finds no g_7 request after ten seconds, and expects exactly one once another 10.1 seconds have passed. The total of 20.1 seconds just exceeds the 20-second turn. The check halfway also rejects a request sent as soon as the turn begins, which a single count at the end could not tell apart. I don't assert the logged text for seat 0, because the request is what reaches the server.

The expectations rest on rules that the model's declarations and the existing tests already state, so the program itself should need no change. Two points still have to be confirmed by running the suite: that staging accepts a running session with no seats, and that Finish leaves the winner empty when both seats are taken. The first is likely, because the model's only known staging rules concern misplaced seats. The second is exactly what the absent-winner test has claimed all along.

@@ -298,6 +298,21 @@
     game->Me()->Points = 45;
     EXPECT_EQ(game->CurrentPointGap(), 45);
     EXPECT_EQ(game->ComputedPointGapMultiplier(), 3);
+    // With points on both seats the gap is the difference, which the player's score alone would
+    // miss. The modifier's bounds are 0, 20 and 40 with the multipliers 1, 2 and 3, so the rows
+    // stand on the bounds 20 and 40 and one point below each. The last row returns to a gap of 45.
+    struct GapCase {
+        int32_t myPoints;
+        int32_t gap;
+        int32_t multiplier;
+    };
+    const std::vector<GapCase> gapCases { { 29, 19, 1 }, { 30, 20, 2 }, { 49, 39, 2 }, { 50, 40, 3 }, { 55, 45, 3 } };
+    game->Opponent()->Points = 10;
+    for (const auto& row : gapCases) {
+        game->Me()->Points = row.myPoints;
+        EXPECT_EQ(game->CurrentPointGap(), row.gap) << "with " << row.myPoints << " points against 10";
+        EXPECT_EQ(game->ComputedPointGapMultiplier(), row.multiplier) << "with a gap of " << row.gap;
+    }
     game->StageSession([](TableSession& session) { session.CurrentPointGapModifier.reset(); });
     EXPECT_EQ(game->ComputedPointGapMultiplier(), 1);
     // Card 0 counts 1 while cards 12 and 22 count 10 each, so the sum is 21.
@@ -431,6 +446,22 @@
     EXPECT_EQ(removed, 1);
 }
 
+// The counterpart of the case above: the message names the card that lies on top.
+TEST_F(GameManagerTest, OpponentsDiscardTakeEmptiesAPileOfOne)
+{
+    StartHand(2, 1);
+    ASSERT_EQ(game->Discard(), (std::vector<int32_t> { 40 }));
+    int removed = 0;
+    _subscriptions += GameManager::OnCardRemovedFromDiscard.Subscribe([&] { ++removed; });
+    game->PlayerTakeDiscard({ .Card = 40, .Pos = 1, .Hand = Ids(HandOfTen()) });
+    EXPECT_TRUE(game->Discard().empty());
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(game->State(), GameState::EnemyThrow);
+    // The card went to the opponent, so the player's own hand stays as it was dealt.
+    EXPECT_EQ(game->CardsInHand(), 10);
+    EXPECT_FALSE(game->HoldsCard(40));
+}
+
 TEST_F(GameManagerTest, MyTakeAddsTheCardToTheHandModel)
 {
     StartHand(2, 0);
@@ -447,7 +478,13 @@
     EXPECT_EQ(taken, 40);
     EXPECT_TRUE(game->Discard().empty());
     EXPECT_EQ(game->State(), GameState::MyThrow);
+    // Card 40 was on the pile and not among the ten dealt cards, so only the take can have brought
+    // it into the hand.
+    EXPECT_TRUE(game->HoldsCard(40));
+    EXPECT_EQ(game->Cards().size(), 11u);
     EXPECT_TRUE(game->RemoveCardFromHand(51));
+    EXPECT_EQ(game->Cards().size(), 10u);
+    EXPECT_TRUE(game->HoldsCard(40)) << "only the named card leaves the hand";
     // The result tells whether the card was in the hand, so removing the same card again returns
     // false.
     EXPECT_FALSE(game->RemoveCardFromHand(51));
@@ -483,6 +520,11 @@
     auto response = Ending(GameEndType::Player, true);
     response->WinnerPlId = MeId;
     response->PotMultiplier = 2;
+    // Both seats are made ready first. Otherwise the readiness checks below would pass even if
+    // Finish left the seats alone.
+    game->Me()->IsReady = true;
+    game->Opponent()->IsReady = true;
+    ASSERT_TRUE(game->IsEveryoneReady());
     // UserManager is a singleton that outlives a single test, so the count is compared with its
     // value before Finish rather than with a fixed number.
     const int32_t tablesBefore = UserManager::Instance()->TablesPlayed();
@@ -493,13 +535,30 @@
     EXPECT_EQ(game->Session().CurrentPointGapMultiplier, 2);
     EXPECT_EQ(UserManager::Instance()->TablesPlayed(), tablesBefore + 1);
     EXPECT_FALSE(game->IsPlayerReady());
+    EXPECT_FALSE(game->IsOpponentReady());
     // The response was created without players; Finish copied the two seated ones into it.
     EXPECT_EQ(response->Players.size(), 2u);
     EXPECT_TRUE(game->EndingAnimationCancellationToken().CanBeCanceled());
 }
 
+TEST_F(GameManagerTest, MatchWonByTheOpponentIsNotMine)
+{
+    StartHand(2, 0);
+    auto response = Ending(GameEndType::Player, true);
+    response->WinnerPlId = BotId;
+    game->Finish(response);
+    // There is a winner, unlike in the test below, but it is the other seat.
+    ASSERT_TRUE(game->Session().Winner);
+    EXPECT_EQ(game->Session().Winner->Id, BotId);
+    EXPECT_FALSE(game->Session().WonLastGame);
+    EXPECT_FALSE(game->IWonGame());
+}
+
 TEST_F(GameManagerTest, MatchWonByAnAbsentPlayerLeavesNoWinner)
 {
+    // Both seats are taken, so there is somebody whom a wrong fallback could pick.
+    StartHand(2, 0);
+    ASSERT_EQ(game->Session().Players.size(), 2u);
     auto response = Ending(GameEndType::Player, true);
     // No seated player has this id, so the winner must stay empty instead of falling back to
     // someone at the table.
@@ -577,6 +636,10 @@
     game->SetState(GameState::PostGame);
     TableData table = ActiveTable(0);
     table.IsActive = false;
+    // The session is marked as running first, so that the flag has to be cleared by the sync and
+    // isn't merely false from the start.
+    game->StageSession([](TableSession& session) { session.IsGameRunning = true; });
+    ASSERT_TRUE(game->Session().IsGameRunning);
     // With no kept result there is nothing to pick an end state from, so PostGame stays. Table id,
     // seats and the running flag are still taken from the message.
     game->SyncTable({ .Table = table, .Pos = 0 });
@@ -594,6 +657,20 @@
     game->CancelBotDelayedCall();
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_FALSE(game->BotCancellationToken().IsCancellationRequested()) << "the next use makes a new source";
+}
+
+// The player's own seat; the test after this one lets the opponent's turn run out.
+TEST_F(GameManagerTest, TimerExpiryInMyTurnAsksTheServerOnce)
+{
+    StartHand(2, 0);
+    ASSERT_EQ(game->State(), GameState::MyTurn);
+    // Halfway through the 20-second turn nothing may have been sent yet.
+    Run(10);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(SentCount("g_7"), 0u);
+    // Together with the first ten seconds this passes the end of the turn.
+    Run(10.1);
+    EXPECT_EQ(SentCount("g_7"), 1u);
 }
 
 TEST_F(GameManagerTest, TimerExpiryAsksTheServerForEitherSeat)
